The reorganisation tests do not cover two outcomes a wallet depends on. In the first, a payment loses its block and the new blocks leave it out, so it should show as unconfirmed until a later block takes it. In the second, the payment itself is replaced on the winning chain, so a confirmed spend of it has to disappear along with it. Please cover both on each chain kind. The balance checks after a replaced spend should also look at the unconfirmed part, and a payment that moves to a new block should still count as one unspent output.

The present reorganisation cases end in settled states. In the first, the payment is mined again and has one confirmation. In the second, a competing spend of the same output wins and the first spend is refused. Between those lies the state a wallet user is most likely to notice: the block is gone, the payment is still valid, and no block holds it yet. That state needs its own case, because the front has to move an entry from its confirmed records to its unconfirmed ones.

The other gap is depth of dependency. A reorganisation can remove a payment that another confirmed transaction already spends. The front then has to drop the payment and also the transaction built on it, although the winning chain holds no direct competitor for that second transaction's input. The present replaced-spend case has a direct conflict, so it does not exercise this.

The existing balance checks are uneven too. After the payment moves, both `confirmed` and `unconfirmed` are read, but after a replaced spend only `confirmed` is. Suppose the front forgot to clear a pool entry and answered 0 confirmed and 199000 unconfirmed for the first payee. The present check compares 0 with 0 and passes. If both numbers are compared as a pair, (0, 199000) differs from (0, 0) and the case fails, which is what I want from a test that says the spend leaves no trace.

I therefore want a small `BalanceOf` helper that returns the confirmed and unconfirmed amounts together, with `Balance` as the name of the pair. Every balance check in these cases then has to state both amounts, and a failure prints both. Keeping two separate calls per script would also work, but it makes the unconfirmed half easy to leave out again. `std::pair` needs `<utility>`, so I include that header directly.

For the moved payment I also want one check on `blockchain.scripthash.listunspent`. The payment makes one output for that script, so the answer should hold one element after the move. If an index added the output for the new block without removing the one from the old block, it would return two. I check the size and leave the fields of the item alone, since the size is what matters here and the neighbouring case already reads this method the same way.

The control interface already provides the unconfirmed state. `Reorganise` takes an `emptyBlocks` argument which keeps the pool's transactions out of the new blocks, while what was taken back returns to the pool where it is still valid. With an empty first block and `emptyBlocks` set, taking back one block and mining two moves the tip from 102 to 103, and neither new block holds the payment. Mining just one replacement block would not do, because a node probably does not switch to a branch that is no longer than its own.

The expected values follow from that. Before the reorganisation the history gives height 102 for the payment. Afterwards it should give 0, which is how the Electrum protocol marks a pool transaction whose inputs are all confirmed. The payment probably spends the miner's first coinbase, which lies well below the replaced block, so 0 and not -1 is right. The balance becomes (0, 150000). One more block takes the payment from the pool, so the height becomes 104 and the balance (150000, 0).

Timing needs care in this case. The front may first report the script as empty, once the old block is undone, and only afterwards learn that the payment is back in the pool. If I drained notifications until a short silence, I could stop between those two steps. A fixed sleep would be slow and still uncertain. `WaitHeights` compares the history first and, while it differs from what is expected, waits for the next status notification and reads the history again. It returns false when no notification arrives within the client's default wait.

Reading before waiting also avoids a needless wait, up to the time-out, when the history already matches, for example because the notification for it has already been taken from the queue. The helper depends on the script being subscribed, so its comment says so. A leftover notification is harmless, because it merely causes one more read.

For the dependent spend, `MinerRespend` supplies a transaction that spends the miner's coins behind the payment back to the miner. The payment of 200000 is mined at 102 and the spend of it, less a fee of 1000, at 103. Taking back two blocks and mining three, with the respend alone in the first, gives height 104. I ask for the respend before the reorganisation, while the payment is still on the chain.

After that both scripts should have an empty history and a balance of (0, 0), and `blockchain.transaction.get` should answer with an error for both transactions. I subscribe to the final payee alone and expect its last status to be null. The owner's script is the more demanding of the two, because its history held both the payment and the spend of it. If the front removed just the payment, the spend would still be listed there, so the empty-history check on that script would fail.

The new cases use the same parameterised fixture, so they run for both chain kinds, and the dependent-spend case goes through `SpendP2wpkh`, which already handles the signing difference between them. I leave the existing checks on tips, histories and refused broadcasts as they are. What the new cases must pin down is the full path from confirmed to unconfirmed and back, and the removal of a transaction whose parent has lost its inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::test::electrum_chain_reorg_test {
 namespace {
@@ -42,6 +43,14 @@
     return heights;
 }
 
+using Balance = std::pair<qint64, qint64>;  // confirmed, unconfirmed
+
+// The script's balance as the front reports it.
+Balance BalanceOf(ElectrumTestClient& client, const QString& scriptHash) {
+    const QJsonObject balance = client.Result("blockchain.scripthash.get_balance", {scriptHash}).toObject();
+    return {balance.value("confirmed").toInteger(), balance.value("unconfirmed").toInteger()};
+}
+
 // Drains the queued notifications of the method; returns the last one.
 std::optional<QJsonArray> LastNotification(ElectrumTestClient& client, const QString& method) {
     std::optional<QJsonArray> last = client.WaitNotification(method);
@@ -53,6 +62,17 @@
         last = next;
     }
     return last;
+}
+
+// Waits until the script's history lists just the expected heights by txid, reading it again after
+// each status notification; the client must have subscribed to the script. False when none comes.
+bool WaitHeights(ElectrumTestClient& client, const QString& scriptHash, const QJsonObject& expected) {
+    while (HistoryHeights(client, scriptHash) != expected) {
+        if (!client.WaitNotification("blockchain.scripthash.subscribe")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ElectrumChainReorg : public ::testing::TestWithParam<ElectrumChain::Kind> {};
@@ -89,9 +109,9 @@
     EXPECT_EQ(now.value("confirmations").toInt(), 1);
     EXPECT_NE(now.value("blockhash").toString(), old.value("blockhash").toString());
     EXPECT_GT(now.value("blocktime").toInteger(), old.value("blocktime").toInteger());
-    const QJsonObject balance = client.Result("blockchain.scripthash.get_balance", {sh}).toObject();
-    EXPECT_EQ(balance.value("confirmed").toInteger(), 150000);
-    EXPECT_EQ(balance.value("unconfirmed").toInteger(), 0);
+    EXPECT_EQ(BalanceOf(client, sh), Balance(150000, 0));
+    // The output moved with its payment: it is not listed once per block.
+    EXPECT_EQ(client.Result("blockchain.scripthash.listunspent", {sh}).toArray().size(), 1);
 }
 
 // Blocks that held a spend are taken back and the winning chain spends the same output elsewhere:
@@ -121,13 +141,64 @@
     EXPECT_TRUE(HistoryHeights(client, firstSh).isEmpty());
     EXPECT_EQ(HistoryHeights(client, secondSh), (QJsonObject{{other.Txid(), 103}}));
     EXPECT_TRUE(client.Call("blockchain.transaction.get", {spend.Txid(), true}).isError);
-    EXPECT_EQ(client.Result("blockchain.scripthash.get_balance", {firstSh}).toObject().value("confirmed").toInteger(), 0);
-    EXPECT_EQ(client.Result("blockchain.scripthash.get_balance", {secondSh}).toObject().value("confirmed").toInteger(),
-              198000);
+    EXPECT_EQ(BalanceOf(client, firstSh), Balance(0, 0));
+    EXPECT_EQ(BalanceOf(client, secondSh), Balance(198000, 0));
     EXPECT_EQ(client.Result("blockchain.scripthash.listunspent", {ScriptHashOf(owner.P2wpkhScript())}).toArray().size(),
               0);
     // The replaced spend is refused now: its input is spent on the winning chain.
     EXPECT_TRUE(client.Call("blockchain.transaction.broadcast", {spend.Hex()}).isError);
+}
+
+// A payment's block is taken back and the new blocks leave the payment out: the front lists it as
+// unconfirmed, in history and balance, until a later block takes it from the pool.
+TEST_P(ElectrumChainReorg, APaymentLeftOutOfTheNewBlocksIsUnconfirmedUntilMined) {
+    ElectrumChain chain(GetParam());
+    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
+    const TestKey key = TestKey::Random();
+    const QString sh = ScriptHashOf(key.P2wpkhScript());
+    const auto pay = chain.FundScript(key.P2wpkhScript(), 150000, true);
+    ASSERT_FALSE(client.Result("blockchain.scripthash.subscribe", {sh}).toString().isEmpty());
+    ASSERT_EQ(HistoryHeights(client, sh), (QJsonObject{{pay.txid, 102}}));
+
+    EXPECT_EQ(chain.Reorganise(1, 2, QStringList{}, true), 103);
+    ASSERT_TRUE(WaitHeights(client, sh, QJsonObject{{pay.txid, 0}}));
+    EXPECT_EQ(BalanceOf(client, sh), Balance(0, 150000));
+    const QJsonObject pooled = client.Result("blockchain.transaction.get", {pay.txid, true}).toObject();
+    EXPECT_EQ(pooled.value("confirmations").toInt(), 0);
+
+    EXPECT_EQ(chain.Mine(), 104);
+    ASSERT_TRUE(WaitHeights(client, sh, QJsonObject{{pay.txid, 104}}));
+    EXPECT_EQ(BalanceOf(client, sh), Balance(150000, 0));
+}
+
+// The winning chain spends the miner's coins behind a payment elsewhere: the payment goes, and so
+// does the confirmed spend of it, though nothing on the winning chain spends that one's input.
+TEST_P(ElectrumChainReorg, ASpendOfAReplacedPaymentGoesWithIt) {
+    ElectrumChain chain(GetParam());
+    ElectrumTestClient client(chain.ElectrumUrl(), chain.CaFile());
+    const TestKey owner = TestKey::Random();
+    const TestKey payee = TestKey::Random();
+    const QString ownerSh = ScriptHashOf(owner.P2wpkhScript());
+    const QString payeeSh = ScriptHashOf(payee.P2wpkhScript());
+    const auto pay = chain.FundScript(owner.P2wpkhScript(), 200000, true);
+    const auto spend = SpendP2wpkh(GetParam(), pay.txid, pay.vout, 200000, owner, payee.P2wpkhScript(), 1000);
+    ASSERT_EQ(client.Result("blockchain.transaction.broadcast", {spend.Hex()}).toString(), spend.Txid());
+    chain.Mine();
+    ASSERT_EQ(HistoryHeights(client, payeeSh), (QJsonObject{{spend.Txid(), 103}}));
+    EXPECT_FALSE(client.Result("blockchain.scripthash.subscribe", {payeeSh}).isNull());
+
+    const QString respend = chain.MinerRespend(pay.txid);
+    EXPECT_EQ(chain.Reorganise(2, 3, QStringList{respend}), 104);
+    const auto status = LastNotification(client, "blockchain.scripthash.subscribe");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->at(0).toString(), payeeSh);
+    EXPECT_TRUE(status->at(1).isNull());
+    for (const QString& sh : {ownerSh, payeeSh}) {
+        EXPECT_TRUE(HistoryHeights(client, sh).isEmpty());
+        EXPECT_EQ(BalanceOf(client, sh), Balance(0, 0));
+    }
+    EXPECT_TRUE(client.Call("blockchain.transaction.get", {pay.txid, true}).isError);
+    EXPECT_TRUE(client.Call("blockchain.transaction.get", {spend.Txid(), true}).isError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ElectrumChainReorg,
